The convention tests leave gaps where a regression could slip through. Apart from `--timing` and `--lords` beside the exact preset, no convention option is shown to win over the preset, and none is tried alone to see that the others stay put. In the batch test the first row's varnada is never checked. The comparison test checks titles but not that a column carries the convention it is named after, and the plain report is read only under the exact preset. Please check all five conventions in these places, including `--conventions default`, without losing any current check.

The tests treat the five conventions, `timing`, `pranapada_sun`, `varnada`, `lords` and `nakshatra`, as one family, but some runs check only a subset of them. The plain run and the exact run each compare all five. The `mixed` run compares only `timing`, `varnada` and `lords`, and the first batch row compares everything except `varnada`. These subsets come from writing the same `EXPECT_EQ` line by hand for each key, which makes it easy to leave one out.

The `mixed` run shows what this costs. It passes `--timing minute --conventions exact --lords jaimini`. If the explicit `--timing` wrongly pulled `nakshatra` back to `table`, or `pranapada_sun` back to `sunrise`, the present lines would still pass, because neither key is read. With all five compared, the expected list is `minute`, `birth`, `signs`, `jaimini`, `exact`, and either regression would be named in the failure.

The batch test has a subtler weakness. The run is started with `--varnada signs`, and the first row also fills its `varnada` column with `signs`. Even if I add the missing check for that row, it cannot tell a column that is honoured from a column that is ignored, since both give `signs`. It needs a row whose own value disagrees with the command line.

So I want a fourth row that leaves every convention column empty except `varnada`, which it sets to `degrees`. If the column is read, the row reports `degrees` and the four defaults around it. If the column is ignored, the row reports `signs`, as the second row does. The row goes after the one with `both` as its lords value, so it also confirms that a good row after a bad one is still computed. The expected row count therefore goes from three to four, while the exit status stays 2 because of the bad row.

To stop the subsets from drifting again, I put the five conventions in one table, `kConventions`, with the option, the settings key, the value that is not the default and the comparison title. Beside it stand two lists in the same order, `kDefaults` and `kExactPreset`. I keep both as literal values and do not derive one from the other, because they are the expectations themselves, and the preset deliberately leaves `lords` at `single`.

One helper, `ExpectConventions`, takes a document and five values and compares each setting by key. It also checks that `sunrise_exact` is present exactly when the timing is `exact`. The existing comment already states that rule, and the plain, mixed and first batch checks each apply it in one direction, so putting it in the helper keeps those checks and extends the rule to every document that passes through. Reading through `at` and `get<std::string>` means a missing key or a value of another type throws, which also fails the test.

The alternative would be to add the missing `EXPECT_EQ` lines where they are absent. That closes today's holes, but the next run added to the file would again depend on someone remembering five keys. It would also make the option test below very long, since that test needs eleven runs with five settings each.

That option test is the main addition. For each convention it runs the option alone with the value that is not the default, and expects the other four to keep their defaults. For `--varnada signs`, the expected settings are `minute`, `sunrise`, `signs`, `single`, `table`. The only JSON run in these tests that sets a single option without the preset is the batch run with `--varnada signs`, and its second row compares just `timing` and `varnada`, so an option that also changed another neighbour would go unnoticed.

The same loop then puts each option beside `--conventions exact`, with the value the preset does not choose. For four conventions that is the default, for example `--nakshatra table`. For `lords` the preset already gives `single`, so asking for `single` would prove nothing and the value has to be `jaimini`. `Turned` handles this by swapping a value for the other one of its pair, whichever list it starts from. In this loop the option follows the preset on the command line, whereas `mixed` puts `--timing` before it, so both orders are exercised.

Before the loop I also run `--conventions default` by itself and expect `kDefaults`. The name leaves little doubt about the result, but the preset that should change nothing deserves its own check as much as the one that changes four settings.

In the comparison, the present lines look for six titles and then count eleven settings per column. A column titled "Jaimini lords" that was computed with `single` would pass both checks. I look up each convention's column by its title and expect its own key to have the value from the table, so that column must say `jaimini`. "Classical" belongs to no single convention in the table, so its presence check stays as a separate line. The lookup still makes no assumption about column order.

This is the one expectation that rests on some inference. Each column has a `settings` object with eleven entries, and it is probably the same object a single run prints, with the same keys. I limit the check to the convention named in the title and do not claim that the other four are at their defaults there, because the titles do not settle that. It still has to be confirmed against the built program.

The plain report is only read with the exact preset and `--lords jaimini`, so nothing shows that it prints the defaults or omits "Unrounded sunrise" under minute timing, although the comment there says the line belongs to exact timing only. A second run with the birth options alone looks for the five default lines, padded to the same column as the existing ones, such as `lords` followed by `single`, and expects that "Unrounded sunrise" does not occur.

Two smaller points remain. The comparison uses `std::find`, which is declared in `<algorithm>`, so I include that header directly, along with `<cstddef>` for `std::size_t`. The extra runs start the real `corvane-cli` each time, as `Cli` goes through the shell, so the option test costs eleven more processes. That seems a fair price, and `SCOPED_TRACE` with the option name makes a failure inside the loop easy to place.

@@ -2,6 +2,8 @@
 // options, the preset, the batch columns, the comparison and the plain report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,6 +19,40 @@
 using testing::kDelhiAtSecond;
 using testing::With;
 
+// One of the five conventions: its command-line option, its key in the settings, the value that
+// is not its default, and the title of its column in the comparison.
+struct Convention {
+  std::string option, key, other, title;
+};
+
+const std::vector<Convention> kConventions = {
+    {"--timing", "timing", "exact", "Exact time"},
+    {"--pranapada-sun", "pranapada_sun", "birth", "Sun at birth"},
+    {"--varnada", "varnada", "signs", "Varnada signs"},
+    {"--lords", "lords", "jaimini", "Jaimini lords"},
+    {"--nakshatra", "nakshatra", "exact", "Exact nakshatras"},
+};
+
+// The values without any option and under the exact preset, in the order of kConventions. The
+// preset leaves the lords as chosen.
+const std::vector<std::string> kDefaults = {"minute", "sunrise", "degrees", "single", "table"};
+const std::vector<std::string> kExactPreset = {"exact", "birth", "signs", "single", "exact"};
+
+// The same values with convention i changed to the other one of its two.
+std::vector<std::string> Turned(std::vector<std::string> values, std::size_t i) {
+  values[i] = values[i] == kDefaults[i] ? kConventions[i].other : kDefaults[i];
+  return values;
+}
+
+// Checks all five conventions of one JSON document against values in the order of kConventions.
+// The sunrise_exact block must appear under exact timing and only there.
+void ExpectConventions(const nlohmann::json& doc, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), kConventions.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(doc.at("settings").at(kConventions[i].key).get<std::string>(), values[i]) << kConventions[i].key;
+  EXPECT_EQ(doc.contains("sunrise_exact"), values[0] == "exact");
+}
+
 // Fails the test on a non-zero exit and shows the run's stderr, then parses stdout as one JSON
 // document. If stdout is not JSON, the parse throws and the test fails.
 nlohmann::json Json(const CliRun& run) {
@@ -28,20 +64,10 @@
 // pranapada_sun, varnada and nakshatra. Single options set beside the preset override it.
 TEST_F(CliTest, ThePresetSetsFourConventionsAndSingleOptionsWin) {
   const auto plain = Json(Cli(With(kDelhiAtSecond, {"--json"})));
-  EXPECT_EQ(plain["settings"]["timing"], "minute");
-  EXPECT_EQ(plain["settings"]["pranapada_sun"], "sunrise");
-  EXPECT_EQ(plain["settings"]["varnada"], "degrees");
-  EXPECT_EQ(plain["settings"]["lords"], "single");
-  EXPECT_EQ(plain["settings"]["nakshatra"], "table");
-  // The sunrise_exact block appears only under exact timing.
-  EXPECT_FALSE(plain.contains("sunrise_exact"));
+  ExpectConventions(plain, kDefaults);
 
   const auto exact = Json(Cli(With(kDelhiAtSecond, {"--json", "--conventions", "exact"})));
-  EXPECT_EQ(exact["settings"]["timing"], "exact");
-  EXPECT_EQ(exact["settings"]["pranapada_sun"], "birth");
-  EXPECT_EQ(exact["settings"]["varnada"], "signs");
-  EXPECT_EQ(exact["settings"]["lords"], "single");  // the lords stay as chosen
-  EXPECT_EQ(exact["settings"]["nakshatra"], "exact");
+  ExpectConventions(exact, kExactPreset);
   EXPECT_EQ(exact["settings"]["engine"], "elements");
   EXPECT_FALSE(exact["lagnas"]["VL"].contains("longitude"));  // counted in signs
   // Seconds in the JSON, minutes in the shown times; the sunrise of the two is one moment.
@@ -62,10 +88,7 @@
   // --timing comes before --conventions here and still wins, so the order on the command line does
   // not matter. The varnada still comes from the preset.
   const auto mixed = Json(Cli(With(kDelhiAtSecond, {"--json", "--timing", "minute", "--conventions", "exact", "--lords", "jaimini"})));
-  EXPECT_EQ(mixed["settings"]["timing"], "minute");
-  EXPECT_EQ(mixed["settings"]["varnada"], "signs");
-  EXPECT_EQ(mixed["settings"]["lords"], "jaimini");
-  EXPECT_FALSE(mixed.contains("sunrise_exact"));
+  ExpectConventions(mixed, {"minute", "birth", "signs", "jaimini", "exact"});
 }
 
 // Each convention option given the value "sideways" must exit with 64. Its message must name the
@@ -84,15 +107,31 @@
   }
 }
 
+// Each option alone changes its own convention and leaves the other four at their defaults. Beside
+// the exact preset it wins for its own convention, and the preset keeps the other four.
+TEST_F(CliTest, EachConventionOptionChangesItsOwnConventionOnly) {
+  ExpectConventions(Json(Cli(With(kDelhiAtSecond, {"--json", "--conventions", "default"}))), kDefaults);
+  for (std::size_t i = 0; i < kConventions.size(); ++i) {
+    const std::string& option = kConventions[i].option;
+    SCOPED_TRACE(option);
+    const auto alone = Turned(kDefaults, i);
+    ExpectConventions(Json(Cli(With(kDelhiAtSecond, {"--json", option, alone[i]}))), alone);
+    // The value is the one that the preset does not choose, so for the lords it is jaimini.
+    const auto beside = Turned(kExactPreset, i);
+    ExpectConventions(Json(Cli(With(kDelhiAtSecond, {"--json", "--conventions", "exact", option, beside[i]}))), beside);
+  }
+}
+
 // The first row sets every convention in its own columns. The second leaves them empty, so it
 // takes the run's choices, including --varnada from the command line. The third has an unknown
-// lords value.
+// lords value. The fourth sets only its varnada, against the one from the command line.
 TEST_F(CliTest, BatchColumnsChooseEachRowsConventions) {
   const std::string csv =
       "name,date,time,zone,dst,lon,lat,timing,pranapada_sun,varnada,lords,nakshatra\n"
       "ram,1975-06-05,07:05:40,34,0,77:13E,28:36N,exact,birth,signs,jaimini,exact\n"
       "ram,1975-06-05,07:05:40,34,0,77:13E,28:36N,,,,,\n"
-      "ram,1975-06-05,07:05:40,34,0,77:13E,28:36N,,,,both,\n";
+      "ram,1975-06-05,07:05:40,34,0,77:13E,28:36N,,,,both,\n"
+      "ram,1975-06-05,07:05:40,34,0,77:13E,28:36N,,,degrees,,\n";
   const CliRun run = Cli({"--batch", "-", "--varnada", "signs"}, csv);
   // Status 2 still leaves one output line per row, with the bad row reported as an error object.
   EXPECT_EQ(run.status, 2);
@@ -100,14 +139,10 @@
   std::vector<nlohmann::json> rows;
   // Each stdout line is a separate JSON object.
   for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(rows.size(), 3u) << run.out;
-  EXPECT_EQ(rows[0]["settings"]["timing"], "exact");
-  EXPECT_EQ(rows[0]["settings"]["pranapada_sun"], "birth");
-  EXPECT_EQ(rows[0]["settings"]["lords"], "jaimini");
-  EXPECT_EQ(rows[0]["settings"]["nakshatra"], "exact");
-  EXPECT_TRUE(rows[0].contains("sunrise_exact"));
-  EXPECT_EQ(rows[1]["settings"]["timing"], "minute");   // empty: the run's choice
-  EXPECT_EQ(rows[1]["settings"]["varnada"], "signs");  // the run's --varnada
+  ASSERT_EQ(rows.size(), 4u) << run.out;
+  ExpectConventions(rows[0], {"exact", "birth", "signs", "jaimini", "exact"});
+  ExpectConventions(rows[1], {"minute", "sunrise", "signs", "single", "table"});  // signs: the run's --varnada
+  ExpectConventions(rows[3], kDefaults);  // the row's degrees win over the run's signs
   EXPECT_EQ(rows[2]["error"], "the lords column must be single or jaimini, not \"both\"");
 }
 
@@ -115,10 +150,15 @@
   const auto j = Json(Cli(With(kDelhiAtSecond, {"--compare", "--json"})));
   std::vector<std::string> titles;
   for (const auto& c : j["columns"]) titles.push_back(c["title"]);
-  // Only the presence of each title is checked, not the column order.
-  for (const char* title : {"Exact time", "Sun at birth", "Varnada signs", "Jaimini lords", "Exact nakshatras",
-                            "Classical"})
-    EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
+  // The columns are found by title, so their order is not checked.
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "Classical"), titles.end());
+  for (const Convention& c : kConventions) {
+    const auto title = std::find(titles.begin(), titles.end(), c.title);
+    ASSERT_NE(title, titles.end()) << c.title;
+    // The column named after a convention must have that convention at its other value.
+    const auto& column = j["columns"][static_cast<std::size_t>(title - titles.begin())];
+    EXPECT_EQ(column["settings"].at(c.key).get<std::string>(), c.other) << c.title;
+  }
   // Every column carries its full settings, eleven keys each.
   for (const auto& c : j["columns"]) EXPECT_EQ(c["settings"].size(), 11u);
 
@@ -129,6 +169,14 @@
   for (const char* line : {"timing         exact", "pranapada_sun  birth", "varnada        signs",
                            "lords          jaimini", "nakshatra      exact", "Unrounded sunrise"})
     EXPECT_NE(report.out.find(line), std::string::npos) << line << "\n" << report.out;
+
+  // Without options the report lists the defaults, and the unrounded sunrise line is absent.
+  const CliRun usual = Cli(kDelhiAtSecond);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  for (const char* line : {"timing         minute", "pranapada_sun  sunrise", "varnada        degrees",
+                           "lords          single", "nakshatra      table"})
+    EXPECT_NE(usual.out.find(line), std::string::npos) << line << "\n" << usual.out;
+  EXPECT_EQ(usual.out.find("Unrounded sunrise"), std::string::npos) << usual.out;
 }
 
 }  // namespace
